A slider with the selection style shows a range, but the user cannot change it: mouse and keys move only the thumb, while the value stored for the dialog is the pair of selection ends. Let the user adjust the range by holding Shift. A Shift press or drag should move the nearer end, and Shift with the slider's keys should step the end nearer to the thumb. The thumb goes with that end, the ends may cross, and with Shift the dialog gets an update exactly when an end moves. Input without Shift, and sliders without the selection style, must behave as today.

With the selection style, Put and Get work on m_nSelStart and m_nSelEnd, and m_nPos only places the thumb. The mouse and key handlers, however, all end in MoveTo with a single position, and MoveTo changes m_nPos. No user input therefore reaches the two fields that make up the value of such a slider. The dialog is told about an update, yet the pair that Get uses is still the one Put loaded.

Take a selection from position 200 to 700 with the thumb at 0, and a click that PositionAt turns into 805. At present mousePressEvent calls MoveTo(805), so the thumb goes to 805 and a notification is sent, while the selection remains 200 to 700. Holding Shift makes no difference, because neither the mouse handlers nor keyPressEvent look at the modifiers.

Plain input should keep its meaning, since a script may already rely on the thumb moving freely beside the selection. A modifier is the natural way to add the second meaning, and Shift is the usual key for extending a selection. The new behaviour therefore needs both kTrackSelRange in m_nStyle and Qt::ShiftModifier in the event. MovesSelection holds that test, so that the three handlers cannot drift apart.

I read the modifiers from the event rather than from the application's global keyboard state. The event says what was held when it was generated, and a test can send a QMouseEvent or QKeyEvent with Shift set without faking a keyboard. The test uses testFlag, so Shift together with another modifier also counts. That matches how the present handlers treat modifiers, which is to ignore them.

The next question is which end moves. A fixed rule such as "Shift moves the upper end" would leave the lower end out of reach, and asking the user to place the thumb exactly on an end first is impractical when a pixel covers several positions. The nearer end is the one the user most likely means, and two Shift clicks are enough to set both ends when each click falls nearer to the end it is meant for. NearerEnd decides this with one comparison of the two differences.

That comparison needs no absolute values. For 200 to 700 and position 805, the differences are 605 and -105, so the upper end is chosen. For position 0 they are -200 and 700, so the lower end is chosen. Exactly halfway, at 450, both are 250 and the strict comparison gives the upper end. When both ends coincide, the two answers are the same number and the choice does not matter.

A drag needs to keep hold of the end it started with. I could store an anchor, but that would be new state in the class, and the thumb already carries the information. After a Shift press, m_nPos equals the end that moved. mouseMoveEvent can therefore ask for the end nearer to m_nPos, where the difference is zero, and gets the same end back. This holds even if the other end is only one position away.

Crossing follows from the same idea. MoveEnd treats the other end as fixed and then sorts the fixed end and the new position, so start never exceeds end, which painting and Get probably rely on. If the lower end of 600 to 700 is carried to 800, the selection becomes 700 to 800 and the thumb is at 800. The next move finds the thumb on the upper end and keeps 700 as the fixed one, so dragging back past 700 works as well.

The keys need one more decision. Stepping from the thumb would give an ugly jump: with the thumb at 0 and the selection at 200 to 700, Shift+Right would pull the lower end from 200 all the way to 1. I count from the end instead, so this key press gives 201 to 700 and brings the thumb to 201. Under the present lines the same key leaves the selection alone and puts the thumb at 1. Further presses continue from 201, because the thumb now stands on that end.

For this, keyPressEvent has to know the target before it acts, so the switch computes a position and the move happens once after it. Without Shift, the starting point is m_nPos and the targets are the same as now: one position or kPageSize in either direction, or one of the two extremes. An unhandled key still goes to QWidget::keyPressEvent and returns before anything is touched, so a Shift press with some other key has no effect on the thumb or the selection.

Notification deserves care, because MoveTo returns early when the position equals m_nPos. If the thumb stood at 201 and Shift+Right moved the lower end from 200 to 201, a plain call to MoveTo would stay silent although the selection had changed. I avoid this by setting m_nPos to the old place of the end before calling MoveTo. MoveTo then compares the old and new places of that end, and notifies exactly when they differ. The selection is already updated at that point, so a Get made in answer to the notification uses the new ends.

The reverse case is a Shift click exactly on an end while the thumb is elsewhere. The thumb hops to that end, but the selection stays the same, so no update is sent. That fits kNotifyUpdate, which stands for a changed value. The hop still has to be painted, which is why the handlers call update() themselves in the Shift branch. The comment above MoveTo calls it the only way for input to change the position, and that sentence has to be reworded.

At the ends of the scale, MoveTo clamps its argument, but MoveEnd runs first and therefore has to clamp too. Otherwise Shift+End followed by Shift+Right would store 1001 in m_nSelEnd while the thumb stayed at 1000. With the clamp, the second key leaves the selection unchanged and sends nothing. Vertical sliders need no special treatment, since everything here works on positions and PositionAt supplies those for the mouse.

A test can use SelectionStart(), SelectionEnd() and Position(), together with a host that counts notifications. It should cover a Shift press near each end, a drag that crosses the other end, the first Shift key with the thumb far away, the clamp at 1000, and the silent hop. It should also pin down that the same input without Shift, or with Shift but without the selection style, moves only the thumb. It remains to be checked that the dialog passes Shift with the arrow keys on to the control instead of taking them itself.

@@ -4,7 +4,9 @@
  * keys go through MoveTo, which changes m_nPos, repaints and notifies, while Put sets the fields
  * directly and so notifies nobody. Painting and hit testing both start from Channel, so the thumb
  * is drawn where a click would put it, up to rounding. With the selection style Put and Get use
- * m_nSelStart and m_nSelEnd instead, and m_nPos still places the thumb.
+ * m_nSelStart and m_nSelEnd instead, and m_nPos still places the thumb. There the user changes the
+ * selection with Shift held: the mouse or the keys then move one of its ends, and the thumb goes
+ * with that end. Without Shift only the thumb moves.
  */
 #include "dialogs/controls/sp_slider_ctrl.h"
 
@@ -24,6 +26,27 @@
 constexpr int kThumbLength = 10;  // pixels along the channel
 constexpr int kTickLength = 4;
 constexpr int kPageSize = CSliderScale::kPositions / 5;
+
+// Whether mouse or key input moves an end of the selection along with the thumb.
+bool MovesSelection(uint32_t nStyle, Qt::KeyboardModifiers modifiers) {
+  return (nStyle & style::kTrackSelRange) && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The end of the selection nearer to a position, the upper one from exactly halfway. Outside the
+// selection one of the differences is negative, so the comparison holds there as well: for 200 to
+// 700 the position 805 gives 605 and -105, hence 700.
+int NearerEnd(int start, int end, int position) {
+  return position - start < end - position ? start : end;
+}
+
+// Moves the end that is at from, while the other one stays. The moved end may pass the other, so
+// the two are sorted again: 600 of 600 to 700 moved to 800 gives 700 to 800.
+void MoveEnd(int& start, int& end, int from, int to) {
+  const int fixed = from == start ? end : start;
+  to = std::clamp(to, 0, CSliderScale::kPositions);
+  start = std::min(fixed, to);
+  end = std::max(fixed, to);
+}
 }  // namespace
 
 CSPSliderCtrl::CSPSliderCtrl(IControlHost& host, int windowId, std::wstring variable, std::wstring secondName,
@@ -119,8 +142,9 @@
   return static_cast<int>(std::clamp<int64_t>(p, 0, CSliderScale::kPositions));
 }
 
-// The one way for user input to change the position. Reaching the same position again sends
-// nothing, so a drag within one position or a key at the end stays silent.
+// All user input ends here. Reaching the same position again sends nothing, so a drag within one
+// position or a key at the end stays silent. Input that moves an end of the selection first sets
+// m_nPos to the place that end had, so that a notification is sent exactly when the end moves.
 void CSPSliderCtrl::MoveTo(int position) {
   position = std::clamp(position, 0, CSliderScale::kPositions);
   if (position == m_nPos) return;
@@ -129,27 +153,57 @@
   Notify(kNotifyUpdate);
 }
 
-void CSPSliderCtrl::mousePressEvent(QMouseEvent* event) { MoveTo(PositionAt(event->position().toPoint())); }
+void CSPSliderCtrl::mousePressEvent(QMouseEvent* event) {
+  const int position = PositionAt(event->position().toPoint());
+  if (MovesSelection(m_nStyle, event->modifiers())) {
+    // The click chooses the end, wherever the thumb was.
+    m_nPos = NearerEnd(m_nSelStart, m_nSelEnd, position);
+    MoveEnd(m_nSelStart, m_nSelEnd, m_nPos, position);
+    // MoveTo does not repaint when the thumb only hops to an end that stays.
+    update();
+  }
+  MoveTo(position);
+}
 
 void CSPSliderCtrl::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) MoveTo(PositionAt(event->position().toPoint()));
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  const int position = PositionAt(event->position().toPoint());
+  if (MovesSelection(m_nStyle, event->modifiers())) {
+    // After a press with Shift the thumb is on the end that moves, so the drag keeps that end even
+    // when the pointer comes nearer to the other one.
+    m_nPos = NearerEnd(m_nSelStart, m_nSelEnd, m_nPos);
+    MoveEnd(m_nSelStart, m_nSelEnd, m_nPos, position);
+    update();
+  }
+  MoveTo(position);
 }
 
 // Up and Left lower the position on either orientation. On a vertical slider that moves the thumb
 // up, towards the maximum. Unhandled keys go to the base class so that the dialog can still get
 // them.
 void CSPSliderCtrl::keyPressEvent(QKeyEvent* event) {
+  const bool bSelect = MovesSelection(m_nStyle, event->modifiers());
+  // With Shift the keys count from the end nearer to the thumb, so that the first press moves this
+  // end by one step, however far away the thumb was.
+  const int from = bSelect ? NearerEnd(m_nSelStart, m_nSelEnd, m_nPos) : m_nPos;
+  int to = from;
   switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up: MoveTo(m_nPos - 1); break;
+    case Qt::Key_Up: to = from - 1; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: MoveTo(m_nPos + 1); break;
-    case Qt::Key_PageUp: MoveTo(m_nPos - kPageSize); break;
-    case Qt::Key_PageDown: MoveTo(m_nPos + kPageSize); break;
-    case Qt::Key_Home: MoveTo(0); break;
-    case Qt::Key_End: MoveTo(CSliderScale::kPositions); break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_PageUp: to = from - kPageSize; break;
+    case Qt::Key_PageDown: to = from + kPageSize; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = CSliderScale::kPositions; break;
     default: QWidget::keyPressEvent(event); return;
   }
+  if (bSelect) {
+    m_nPos = from;
+    MoveEnd(m_nSelStart, m_nSelEnd, from, to);
+    update();
+  }
+  MoveTo(to);
 }
 
 void CSPSliderCtrl::paintEvent(QPaintEvent*) {
